When a command line contains options that are not understood, the program reports only the first, so a line with three mistakes takes three attempts. An option written on the wrong side of the command can even be answered with a suggestion of itself.

Report every unknown option in one run, each on its own line and once, followed by a single help hint. If the option is valid on the other side of the command, say which side it goes on. If other commands have it, name them. A bare "--" must not be reported as an unknown option.

explain walks over program.remaining(true), which holds what the parser could not place, and returns at the first entry that begins with a dash. Everything after that entry is dropped. A user who misspells two options therefore corrects one, runs the program again and only then learns about the other.

The second weakness comes from what the recursive call mixes together. program.remaining(true) covers leftovers of the program itself and of the command that was parsed, but the suggestion is always taken from options_of(line), where line is the chosen command. An option written before the command is a leftover of the program, yet it is compared with the options of the command.

Suppose repair has an option --fast and the user types the program name, then --fast, then repair. The program does not know --fast, so it is left over. The chosen command is repair, and the nearest name among its options is --fast itself. The present message is "there is no option --fast. Did you mean --fast?", which is contradictory and does not mention that the position is the mistake. With the change the message is "--fast goes after the command repair".

The mirrored case is just as likely. run_program sets --version on the program, not on its commands, so unless the commands fall through to the program, --version typed after repair is left over there. The present code says that there is no such option, which is untrue of the program as a whole. The new answer is "--version goes before the command repair".

To tell these cases apart I need to know at which place an option was left over. So unknown_options asks program.remaining() without recursion first, and then each parsed command for its own leftovers. That is the order in which the recursive call delivers them as well, so the first complaint still concerns the first unknown option. Iterating over all parsed commands, and not just the chosen one, keeps the coverage of the recursive call even if a program ever accepts two commands on one line.

complaint_about then decides what to say about one option at one place. If the place is the program, the other side is the chosen command; if the place is a command, the other side is the program. When no command was given, chosen_line returns the program, both sides are the same object, and the comparison of addresses skips this branch. The repair program that runs on its own probably has no subcommands and always takes that path.

An option can also belong to a command that was not chosen, for example an option of record given to repair. Here I keep the present sentence with its suggestion and append the owners. If record and inspect both have --duration and repair has nothing similar, the text is "there is no option --duration. --duration belongs to record and inspect." I considered replacing the suggestion, but an option letter may well be a slip for a long option of the chosen command, and both hints are useful then. Repeating the option name avoids an "it" that could refer to the suggested name.

For the lookup I use get_option_no_throw, which explain already calls. It accepts short names as well as long ones, whereas options_of collects long names only, so -o is found at its proper place just as --output is. The value in --output=x is cut off at the equals sign before the lookup, as it is today.

Reporting several problems requires a different type between explain and complain. Joining the messages with newlines into one string would fail, because complain passes its text through printable, which turns control characters into question marks. I therefore let explain return a vector and let complain print each entry with the prefix, followed by one "Try" line. For a single complaint the output has the same shape as now: the prefix, the message, and the hint on the next line. The exit code remains wrong_usage.

Take a line where repair is given --colour and --frobnicate, and assume no command has either option and neither resembles a known one. The present code prints "there is no option --colour." and the hint, and nothing about --frobnicate. The new code prints one line for each of them, both with the same prefix, and then the hint once. If --colour appears twice, the second complaint is identical to the first and is left out. Comparing the finished texts instead of the option names also covers a repetition across the command, while still allowing two different messages for one name.

Reporting all leftovers makes the bare "--" matter more. It begins with a dash, and CLI11 probably keeps it among the leftovers when it marks the start of positional arguments. The present loop would call it an unknown option if it came first, and a loop that no longer stops early would do so more often. Within one list of leftovers I therefore stop at "--", since what follows it is meant as a file name or another positional argument. If nothing else was wrong with the options, the parser's own message is used.

I do not add the other errors to the list of unknown options. A required option that was misspelled is also reported as missing by the parser, so a second complaint about it would be a consequence of the first and not a separate mistake. The present code gives unknown options precedence over the error text, and I keep that. The sentences for a missing value, a missing option and a missing command do not change; they are only returned as a list with one entry.

The search for owners needs the list of all commands, which unknown_command already builds for its own purpose. I move that query into commands_of and use it in both places. It leaves out subcommands without a name, which in CLI11 are option groups. A group has no name that could be printed as an owner or suggested as a command, and its options are found through the program anyway. For programs whose subcommands all have names, unknown_command behaves as before.

Tests should pin down the complete standard error text. The useful cases are two unknown options after a command, the same unknown option twice, an option of the command placed before it, --version placed after it, and an option that only another command has. One more should give a surplus argument after "--" and check that no line complains about an option named "--". A line with a single unknown option that no command has should keep its present text, and every one of these cases should exit with wrong_usage.

@@ -64,12 +64,29 @@
     return is_near ? " Did you mean " + *nearest + "?" : "";
 }
 
+/* "a", "a and b", "a, b and c". */
+std::string listed(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
 std::vector<std::string> options_of(const CLI::App &line)
 {
     std::vector<std::string> names;
     for (const CLI::Option *option : line.get_options())
         for (const std::string &name : option->get_lnames()) names.push_back("--" + name);
     return names;
+}
+
+/* Those that can be named on the line: a group of options is a subcommand without a name. */
+std::vector<const CLI::App *> commands_of(const CLI::App &program)
+{
+    return program.get_subcommands([](const CLI::App *each) { return !each->get_name().empty(); });
 }
 
 /* The command that the line names, or the program. */
@@ -79,30 +96,63 @@
     return chosen.empty() ? program : *chosen.front();
 }
 
-int complain(const CLI::App &program, const std::string &what)
+/* Each complaint on a line of its own, then where help is to be had. */
+int complain(const CLI::App &program, const std::vector<std::string> &complaints)
 {
     const std::string &name = program.get_name(), &command = chosen_line(program).get_name();
     const bool has_command = command != name;
-    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", (has_command ? name + ": " + command : name).c_str(),
-                 printable(what).c_str(), (has_command ? name + " " + command : name).c_str());
+    const std::string prefix = has_command ? name + ": " + command : name;
+    for (const std::string &each : complaints)
+        std::fprintf(stderr, "%s: %s\n", prefix.c_str(), printable(each).c_str());
+    std::fprintf(stderr, "Try '%s --help'.\n", (has_command ? name + " " + command : name).c_str());
     return wrong_usage;
 }
 
-/* What is wrong with the line; an option that is not known is named, with the nearest that is. */
-std::string explain(const CLI::App &program, const CLI::ParseError &error)
+/* About an option that is not known at its place: the program, when it stands before the command, or the command. */
+std::string complaint_about(const std::string &option, const CLI::App &place, const CLI::App &program)
+{
+    const CLI::App &chosen = chosen_line(program);
+    const bool is_early = &place == &program;
+    const CLI::App &other_side = is_early ? chosen : program;
+    if (&other_side != &place && other_side.get_option_no_throw(option))
+        return option + " goes " + (is_early ? "after" : "before") + " the command " + chosen.get_name();
+    std::vector<std::string> owners;
+    for (const CLI::App *each : commands_of(program))
+        if (each != &place && each->get_option_no_throw(option)) owners.push_back(each->get_name());
+    const std::string hint = owners.empty() ? "" : " " + option + " belongs to " + listed(owners) + ".";
+    return "there is no option " + option + "." + suggestion(option, options_of(chosen)) + hint;
+}
+
+/* A complaint about every option that is not known where it stands; the same one is made once. */
+std::vector<std::string> unknown_options(const CLI::App &program)
+{
+    std::vector<std::string> complaints;
+    const auto add = [&](const CLI::App &place, const std::vector<std::string> &leftovers) {
+        for (const std::string &left : leftovers) {
+            if (left == "--") break; // no options from here on
+            if (!left.starts_with("-")) continue;
+            const std::string what = complaint_about(left.substr(0, left.find('=')), place, program);
+            if (std::ranges::find(complaints, what) == complaints.end()) complaints.push_back(what);
+        }
+    };
+    add(program, program.remaining());
+    for (const CLI::App *each : program.get_subcommands()) add(*each, each->remaining(true));
+    return complaints;
+}
+
+/* What is wrong with the line: all options that are not known or, when there are none, the parser's one error. */
+std::vector<std::string> explain(const CLI::App &program, const CLI::ParseError &error)
 {
     const CLI::App &line = chosen_line(program);
-    for (const std::string &left : program.remaining(true)) {
-        if (!left.starts_with("-")) continue;
-        const std::string option = left.substr(0, left.find('='));
-        return "there is no option " + option + "." + suggestion(option, options_of(line));
-    }
+    const std::vector<std::string> unknown = unknown_options(program);
+    if (!unknown.empty()) return unknown;
     std::string what = error.what();
     const std::string subject = what.substr(0, what.find_first_of(": "));
     const CLI::Option *option = line.get_option_no_throw(subject);
-    if (error.get_name() == "ArgumentMismatch" && option) return subject + " needs a value: " + option->get_type_name();
-    if (error.get_name() != "RequiredError") return what;
-    return option ? subject + " is missing" : "a command is missing: record, repair or inspect";
+    if (error.get_name() == "ArgumentMismatch" && option)
+        return {subject + " needs a value: " + option->get_type_name()};
+    if (error.get_name() != "RequiredError") return {what};
+    return {option ? subject + " is missing" : "a command is missing: record, repair or inspect"};
 }
 
 /* Empty for a line that begins with a command, or with an option. */
@@ -110,8 +160,7 @@
 {
     if (program.get_require_subcommand_min() == 0 || line.empty() || line[0].starts_with("-")) return {};
     std::vector<std::string> known = {"help"};
-    for (const CLI::App *each : program.get_subcommands([](const CLI::App *) { return true; }))
-        known.push_back(each->get_name());
+    for (const CLI::App *each : commands_of(program)) known.push_back(each->get_name());
     if (std::ranges::find(known, line[0]) != known.end()) return {};
     return "there is no command " + line[0] + "." + suggestion(line[0], known);
 }
@@ -126,7 +175,7 @@
         line.erase(line.begin());
         line.emplace_back("--help");
     }
-    if (const std::string what = unknown_command(program, line); !what.empty()) return complain(program, what);
+    if (const std::string what = unknown_command(program, line); !what.empty()) return complain(program, {what});
     try {
         std::ranges::reverse(line); // as it is taken
         program.parse(line);
